The electric gun's code spells out the same steps several times over. Attack mixes the search for the second target with the decision to keep or drop it, and it measures planar distance twice. StrikeEnemy repeats the resize-then-set step for each bolt point, buries the idle raycast inside nested branches and writes the damage call twice. This makes the strike hard to read and easy to change in one spot but not its twin. Simplify it so each rule is stated once, while targets chosen, bolt points drawn and damage dealt stay exactly as they are.

Attack does two jobs in one block once the list holds at least two entries and the first target resolves. It searches the list for the entry nearest to the first target, and then it drops the second target if that lies beyond `spreadRange`. The search writes straight into `secondaryTarget` while it loops, so the member changes each time a nearer entry turns up. The reader has to follow `best`, `from` and the handle together to see that only the last write matters.

StrikeEnemy has a similar problem in its drawing part. Every point of the bolt is placed by the same pair of calls: `SetPositionCount` with the index plus one, then `SetPosition` with the index. That pair appears four times, for the start, the idle end, the first target and the second target. The count and the index are separate literals that must agree, and `SetPosition` ignores an index out of range, so a mismatch would make a point vanish without any error.

The damage part then has two lines that differ only in which aim point is passed to `OwnerReceiver`. The arguments `0` and `false` are written in both. Anyone who changes how an electric strike hits has to remember both lines, or the jump behaves differently from the main strike.

I want small file-local functions in the existing unnamed namespace, one for each repeated rule. Private member functions would also read well, but they need declarations in the class header, and nothing here needs more access than the public constants and values passed as arguments. `OwnerReceiver` is private, so the strike function takes the receiver it returned and leaves the lookup to StrikeEnemy.

For the second target, `NearestOther` walks the list and returns the nearest living entry other than the first target, or null. Its `limit` parameter starts at `kSecondarySearch` and shrinks with each better match, which replaces the separate `best` variable. The comparison stays strict, so the earlier entry still wins a tie. Attack then assigns the result once and goes on to the reach test.

The null result needs care. Today, if no entry qualifies, the loop never touches `secondaryTarget`, so a second target from an earlier attack survives and goes on to the reach test. Assigning the result unconditionally would clear that handle and quietly change which enemy is struck. I therefore assign only when the search finds something, and I say so in a comment, because the behaviour is easy to miss once the loop has moved elsewhere.

Take a first target at (0, 0) with `spreadRange` 5, and other entries at (4, 0) and (3, 0) in that order. The present loop stores the entry at 4, then overwrites it with the one at 3, and the reach test keeps it. The new search returns the entry at 3 directly, and Attack stores it once. If the only other entry sits at (7, 0), both forms select it, find 7 greater than 5 and reset the handle. At exactly 5 both keep it, since the test is a strict greater-than.

I considered folding the reach into the search by passing `spreadRange` as the limit, which would be shorter still. That would be wrong in two ways. The strict comparison would exclude an entry at exactly 5, and a second target left from an earlier attack would no longer be tested against the reach at all. Keeping search and reach as two steps preserves both cases, and the existing comment about reach still describes the code.

For drawing, `EndBoltAt` takes one index and derives the count from it, so the two can no longer disagree. The idle end moves into `IdleBoltEnd`, which does the raycast along the planar direction and returns either the hit point with z 0 or the full-length end. The nested branches then become three flat conditions. The idle condition holds only when both targets are missing, so it never runs together with either of the others, and the outer `else` is unnecessary.

With the bolt's start at (0, 1), a first target at (2, 1) and a second at (4, 2), the present lines grow the line from one point to two to three, ending with those positions in that order. The new calls use indices 0, 1 and 2 and give the same three points. If the first target is gone but the second still resolves, the present code jumps from one point to three, and the middle point is the default vector at the origin. `EndBoltAt` with index 2 does the same resize, so that case is also unchanged. Whether the bolt ought to look like that is a separate question, and I do not want a simplification to answer it silently.

The order of the damage calls matters more than it looks. The second receiver is looked up after the first `TakeDmg` has run, so if the first hit somehow destroys the second target, the lookup sees that. I keep two separate `Strike` statements, each with its own `OwnerReceiver` call, instead of collecting both receivers first. `Strike` accepts null, which covers a second target that no longer resolves. `Dmg()` is now evaluated even when there is no receiver, but it only returns a field, so nothing observable follows from that.

A test should pin the selection rules: two candidates at equal distance keep the earlier one, a nearest candidate at 7 is dropped, and one at 5 is kept. A further case should give Attack a list whose other entries are all dead and check that a still-reachable second target from before is retained. For the line, it is enough to check the point count and positions after one step with no target, with one and with two. For damage, both receivers should get the same amount with `0` and `false`, and the second should get none when the first target is gone. The only other thing to add is the `<vector>` include, because the search names that type in its own signature.

@@ -6,6 +6,8 @@
  * stuns the listed targets through StunTarget and shows a timed effect in front of the camera.
  */
 #include "gameplay/hero/weapons/CharacterElectro.h"
+
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "enemies/common/ITakeDamage.h"
@@ -30,6 +32,49 @@
 namespace {
 // The bolt starts a hair above the muzzle.
 constexpr eng::Vector3 kBoltLift{0, 0.01f, 0};
+
+// Distance between two aim points in the x-y plane.
+float AimDistance(const eng::GameObject& a, const eng::GameObject& b) {
+    return shot::PlanarDistance(a.transform().position(), b.transform().position());
+}
+
+// The living entry nearest to `primary`, other than `primary` itself; null when none is nearer
+// than `limit`.
+eng::GameObject* NearestOther(const std::vector<eng::Handle<eng::GameObject>>& targets, const eng::GameObject& primary,
+                              float limit) {
+    eng::GameObject* nearest = nullptr;
+    for (const auto& entry : targets) {
+        eng::GameObject* go = entry.Get();
+        if (!go || go == &primary) continue;
+        // Only a strictly nearer entry replaces the best one, so on a tie the earlier entry in the
+        // list stays.
+        const float d = AimDistance(primary, *go);
+        if (d < limit) {
+            limit = d;
+            nearest = go;
+        }
+    }
+    return nearest;
+}
+
+// Resizes the line so that `index` is its last point, and puts that point at `point`.
+void EndBoltAt(eng::LineRenderer& line, int index, eng::Vector3 point) {
+    line.SetPositionCount(index + 1);
+    line.SetPosition(index, point);
+}
+
+// Where the bolt ends with nothing to strike: at the first hit along `right`, or at full length.
+eng::Vector3 IdleBoltEnd(eng::Vector3 from, eng::Vector3 right, eng::LayerMask mask) {
+    constexpr float length = CharacterElectro::kIdleBoltLength;
+    const eng::RaycastHit2D hit =
+        eng::Physics2D::Raycast({from.x, from.y}, shot::PlanarDirection(right), length, mask);
+    return hit ? eng::Vector3{hit.point.x, hit.point.y, 0} : from + right * length;
+}
+
+// One hit of the bolt; a missing receiver is skipped.
+void Strike(ITakeDamage* receiver, int damage) {
+    if (receiver) receiver->TakeDmg(damage, 0, false);
+}
 } // namespace
 
 // Null is accepted, so StrikeEnemy can pass a second target that no longer resolves without
@@ -46,24 +91,13 @@
     if (!targets.empty()) primaryTarget = target.Get();
     const eng::GameObject* primary = primaryTarget.Get();
     if (targets.size() >= 2 && primary) {
-        const eng::Vector3 from = primary->transform().position();
-        // Only a strictly nearer entry replaces the best one, so on a tie the earlier entry in the
-        // list stays.
-        float best = kSecondarySearch;
-        for (const auto& entry : targets) {
-            eng::GameObject* go = entry.Get();
-            if (!go || go == primary) continue;
-            const float d = shot::PlanarDistance(from, go->transform().position());
-            if (d < best) {
-                best = d;
-                secondaryTarget = go;
-            }
-        }
+        // When the search finds nothing, the second target of an earlier attack stays.
+        if (eng::GameObject* nearest = NearestOther(targets, *primary, kSecondarySearch)) secondaryTarget = nearest;
         // Reach is tested after the search: with spreadRange 5, a nearest candidate at 7 units is
         // dropped, while one at exactly 5 is kept. A second target left from an earlier attack is
         // tested too.
         if (const eng::GameObject* second = secondaryTarget.Get();
-            second && shot::PlanarDistance(from, second->transform().position()) > spreadRange)
+            second && AimDistance(*primary, *second) > spreadRange)
             secondaryTarget.Reset();
     }
     // Strikes may overlap.
@@ -79,27 +113,12 @@
             const eng::Vector3 from = SpawnPosition() + kBoltLift;
             // Cutting the line back to its start each frame keeps the second target's point from
             // lingering once that target is gone.
-            line->SetPositionCount(1);
-            line->SetPosition(0, from);
+            EndBoltAt(*line, 0, from);
             const eng::GameObject* primary = primaryTarget.Get();
             const eng::GameObject* secondary = secondaryTarget.Get();
-            if (!primary && !secondary) {
-                const eng::Vector3 right = transform().right();
-                const eng::Vector2 along = shot::PlanarDirection(right);
-                const eng::RaycastHit2D hit =
-                    eng::Physics2D::Raycast({from.x, from.y}, along, kIdleBoltLength, ignorePlayerMask);
-                line->SetPositionCount(2);
-                line->SetPosition(1, hit ? eng::Vector3{hit.point.x, hit.point.y, 0} : from + right * kIdleBoltLength);
-            } else {
-                if (primary) {
-                    line->SetPositionCount(2);
-                    line->SetPosition(1, primary->transform().position());
-                }
-                if (secondary) {
-                    line->SetPositionCount(3);
-                    line->SetPosition(2, secondary->transform().position());
-                }
-            }
+            if (!primary && !secondary) EndBoltAt(*line, 1, IdleBoltEnd(from, transform().right(), ignorePlayerMask));
+            if (primary) EndBoltAt(*line, 1, primary->transform().position());
+            if (secondary) EndBoltAt(*line, 2, secondary->transform().position());
         }
         // The wait follows the addition, so with frames of 0.0625 s the strike lands after four
         // waits, at 0.25 s.
@@ -110,8 +129,8 @@
     if (const eng::GameObject* primary = primaryTarget.Get()) {
         // Receivers are looked up only now, so a target destroyed during the build-up takes no
         // damage.
-        if (ITakeDamage* receiver = OwnerReceiver(primary)) receiver->TakeDmg(Dmg(), 0, false);
-        if (ITakeDamage* receiver = OwnerReceiver(secondaryTarget.Get())) receiver->TakeDmg(Dmg(), 0, false);
+        Strike(OwnerReceiver(primary), Dmg());
+        Strike(OwnerReceiver(secondaryTarget.Get()), Dmg());
     }
     // An empty line hides the bolt; another strike still running draws it again on its next step.
     if (eng::LineRenderer* line = electricLine.Get()) line->SetPositionCount(0);
